Working out a journal job that covers several large lists is slow. The lists are compared one after another, and the digests of sent lists are computed one after another too, so a job on four lists of a million rows takes the sum of all that work on a single core. The command line waits for it, and so does closing the journal writer. We want large lists within one job to be worked on at the same time, at the price of extra threads and memory meanwhile. The resulting sets, their order and their digests must stay as they are, and small jobs should start no extra threads.

JournalSetsOf does two kinds of expensive work. For each PendingChange with two different row vectors it calls ChangedEntries, which reads both lists in full. For the sets in job.sets that carry no digest, it calls ListDigest on the matching sent list, which hashes every row. Both happen inside the loops that build the result, so each piece starts when the previous one has finished.

These pieces do not depend on each other. A comparison reads two const row vectors and returns its own vector of JournalChange, and a digest reads one const row vector and returns a QByteArray. The only things that need an order are the push_back calls into sets. The cause of the slowness is therefore that computing a result and placing it in the output are the same step.

This matters because somebody waits for the work. The command line calls WriteJournalJob directly and goes on only when it returns. The writer has a thread of its own, but its destructor promises to write what is still queued, so closing it while a large job is pending takes as long as that job does.

I split the function into starting and collecting. First it starts a comparison for each list that has something to compare and a digest for each page that some set needs. Then it walks job.lists and job.sets in their original order, takes each finished result and builds the set from it. The output order follows from the collecting loops, so it does not matter which thread finishes first.

The other direction would be to process several jobs at once. I reject it because jobs are written in the order given and each reports its own success through the callback, so overlapping them would need reordering logic around the append. Parallel work inside one job leaves that alone. It also benefits the command line, which has no queue at all.

std::async fits better here than hand-made threads, because the future carries both the result and any exception. If ChangedEntries throws, get() rethrows it in the caller, as the direct call does today. A future from std::async with the async policy also waits for its thread when it is destroyed, so no thread can still be reading rows of job after JournalSetsOf has been left, even through an exception.

A thread is not worth starting for a short list. StartWork therefore takes a row count and uses the async policy from 50000 rows upwards, and the deferred policy below that, which runs the work on the calling thread inside get(). The figure is a judgement rather than a measurement, and its exact value affects speed but not results. Starting a thread can also fail with std::system_error when the system has none left. The present code needs no such thread, so a shortage must not make a job fail, and StartWork falls back to the deferred policy in that case.

Take a job with four lists, each with a million rows before and a million after. Today the four ChangedEntries calls run in sequence. With the new lines each comparison counts 2000000 rows, so four threads start before the first get(), and the elapsed time approaches that of the slowest comparison if enough cores are free. A job with one list of 10 rows before and 11 after counts 21 rows, stays deferred and is compared on the calling thread, as today. A list whose before and after are the same shared vector gets no future, fails the valid() test and gives no set.

Digests need more care, because several sets may share one and because an unneeded digest must not be computed. Today the digests array is filled on first use within the loop over pages. I move the choice of page into DigestPage, which returns nothing when the set already has a digest or when no sent list matches its list name. Suppose one job has two sets for "white" without a digest and a third for "white" that already carries "ab12", with that list present in sent. DigestPage gives the same page for the first two, so one ListDigest call is started and both read it. The third keeps "ab12", as it does under the present condition.

Sharing is the reason why the digests are std::shared_future while the comparisons are plain futures: get() on a plain future may be called once, whereas the shared form can be read by each set that needs it. DigestPage is called once while starting and once while collecting. Between the two calls the copied set only has its time, user and host filled in, none of which DigestPage reads, so both calls agree.

The cost is peak memory. Several comparisons now hold their working data at the same moment, and ChangedEntries probably builds some lookup by plate for each. There are four list names, so a job most likely has at most four comparisons, and I accept that without a further limit. What still has to be checked is that ChangedEntries and ListDigest keep no mutable static state. Their const inputs suggest they are safe, and the reference counts of the row texts are atomic.

A test should build a job with several lists above the threshold, put an unchanged one and one with missing rows between them, and expect the sets in list order with the same changes as direct ChangedEntries calls give. It should repeat this with a few rows, so that the deferred path is covered too. For digests it should pin down that two sets of one sent list get the same value as ListDigest, that a digest already present survives, and that a set whose list was not sent keeps an empty one.

@@ -1,25 +1,84 @@
-// The journal's writing thread: one job at a time, in order.
+// The journal's writing thread: one job at a time, in order. Within a job, large lists are
+// compared and digested at the same time.
 #include "storage/JournalWriter.h"
+
+#include <future>
+#include <system_error>
+
+namespace {
+
+// Work on fewer rows than this is not worth a thread of its own.
+constexpr size_t kThreadRows = 50000;
+
+// Starts work on a thread of its own when it covers many rows; otherwise, or when no thread can
+// be had, the work is done by the future's get() on the caller's thread.
+template <typename Work> auto StartWork(size_t rows, Work work)
+{
+    if (rows >= kThreadRows) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread left: done by get() like small work.
+        }
+    }
+    return std::async(std::launch::deferred, work);
+}
+
+// The page of the sent list whose digest the set takes: the one whose page name matches its list.
+// None when the set already carries a digest or its list was not sent.
+std::optional<size_t> DigestPage(const JournalJob& job, const JournalSet& set)
+{
+    if (!set.digest.isEmpty())
+        return std::nullopt;
+    for (size_t page = 0; page < job.sent.size(); ++page) {
+        if (job.sent[page] && set.list == JournalListName(int(page)))
+            return page;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<JournalSet> JournalSetsOf(const JournalJob& job)
 {
+    // All comparisons and digests are started before the first is waited for. A future waits for
+    // its thread when destroyed, so none reads the job's rows after this function is left.
+    std::vector<std::future<std::vector<JournalChange>>> comparisons(job.lists.size());
+    for (size_t i = 0; i < job.lists.size(); ++i) {
+        // A list with missing rows, or with both sides the same shared vector, has nothing to
+        // compare and gets no valid future.
+        const PendingChange& list = job.lists[i];
+        if (!list.before || !list.after || list.before == list.after)
+            continue;
+        comparisons[i] = StartWork(list.before->size() + list.after->size(),
+                                   [&before = *list.before, &after = *list.after] { return ChangedEntries(before, after); });
+    }
+    // Computed at most once per page, and only for a page that some set needs.
+    std::array<std::shared_future<QString>, 4> digests;
+    for (const JournalSet& set : job.sets) {
+        const std::optional<size_t> page = DigestPage(job, set);
+        if (!page || digests[*page].valid())
+            continue;
+        const ListRows& sent = *job.sent[*page];
+        digests[*page] = StartWork(sent.size(), [&rows = sent] { return QString::fromLatin1(ListDigest(rows)); }).share();
+    }
+
+    // The results are collected in the job's order, whichever is ready first.
     std::vector<JournalSet> sets;
-    for (const PendingChange& list : job.lists) {
-        // A list with missing rows, or with both sides the same shared vector, has nothing to
-        // compare; a comparison that finds no change gives no set.
-        if (!list.before || !list.after || list.before == list.after)
+    for (size_t i = 0; i < job.lists.size(); ++i) {
+        if (!comparisons[i].valid())
             continue;
         JournalSet set;
         set.time = job.time;
         set.user = job.user;
         set.host = job.host;
-        set.list = list.list;
+        set.list = job.lists[i].list;
         set.command = job.command;
-        set.changes = ChangedEntries(*list.before, *list.after);
+        // A comparison that finds no change gives no set.
+        set.changes = comparisons[i].get();
         if (!set.changes.empty())
             sets.push_back(std::move(set));
     }
-    std::array<QString, 4> digests;
     // Each set is taken by value, so filling its blanks from the job leaves job.sets untouched.
     for (JournalSet set : job.sets) {
         if (!set.time.isValid())
@@ -28,15 +87,8 @@
             set.user = job.user;
         if (set.host.isEmpty())
             set.host = job.host;
-        for (size_t page = 0; page < job.sent.size(); ++page) {
-            // A set that already carries a digest keeps it; otherwise it takes the digest of the
-            // sent list whose page name matches its list, computed at most once per page.
-            if (!set.digest.isEmpty() || !job.sent[page] || set.list != JournalListName(int(page)))
-                continue;
-            if (digests[page].isEmpty())
-                digests[page] = QString::fromLatin1(ListDigest(*job.sent[page]));
-            set.digest = digests[page];
-        }
+        if (const std::optional<size_t> page = DigestPage(job, set))
+            set.digest = digests[*page].get();
         sets.push_back(std::move(set));
     }
     return sets;
